Project search shows nothing until the whole search has finished. The worker hands over one batch, after the last file has been read, so in a large folder the user looks at an empty result list although matches in the first files were found long before.

A search that takes noticeably long should deliver the hits it already has while it goes on, in the final order, so that the list only grows. The complete result still comes last. Quick searches, cancelled searches, the hit limit and direct callers of `run_search` should behave as they do now.

The worker loop in `search_thread` takes a request, calls `run_search`, checks the generation once more and then sends a single `SearchBatch`, followed by `request->context.request()`. Until that send, the UI has nothing to poll. The time to the first visible hit is therefore the time of the whole search, however early the first match turns up.

The hits do exist much earlier. Each pool thread stores the hits of the file it has finished in `slots[i]`, and only after the helper threads have ended does the last loop join the slots in order. So the information needed for an early answer is already in memory, but nobody may read it yet, because nothing tells the calling thread which slots are complete.

The order is what makes this delicate. Threads finish files out of order, so simply passing on every filled slot would let hits appear in the middle of the list later on, and rows would move under the user's cursor. I want every early batch to be a prefix of the final list. That means passing on only files that have no unfinished file before them.

Take four files in path order where the first has 3 hits, the second has none, the third has 2 and the fourth has 1. Suppose the first and third are finished while the second is still being read. Today the UI gets nothing at that moment, and one batch of 6 hits at the end. With the new lines, a report due at that moment carries the 3 hits of the first file. The 2 hits of the third wait until the second is finished, and the last batch still holds all 6.

To support that, I put the slots into a small class, `FileSlots`, with one `finished_` flag per file. `put` stores the hits and then sets the flag with release ordering, and `join` reads the flag with acquire ordering before it touches the slot. That pairing makes it safe for the calling thread to move hits out of a slot while helpers are still filling others. No mutex is needed, because each slot has one writer and the joined list belongs to the calling thread alone.

The final result comes from the same `join`, through `take`, instead of a second loop of its own. Once all threads are done and nothing went stale, every claimed file is finished, so the first unset flag is the first file that nobody claimed. This is the same boundary that `claimed` computes today from `next` and `n`. Sharing the code also guarantees the prefix property, since early batches are copies of the very list that is returned at the end.

The cap has to hold in both uses. `join` stops appending at `max_hits_` and treats 0 as no cap, as the present loop does. With a cap of 4 and the four files above, the present lines return the 3 hits of the first file and the first hit of the third. The new lines give the same 4, whether they are joined in one go or in several steps.

Only the calling thread reports. The work lambda gets a `reporting` argument, which is `false` for the helpers and true for the calling thread when a report function was given. The alternative is a timer thread that wakes up and looks at the slots, but that adds a thread and a shutdown path for little gain. The calling thread comes by after every file it scans, which is frequent enough, because `kMaxFileBytes` limits a file on disk to 2,000,000 bytes.

The interval is 250 ms, both before the first report and between two reports. A search that ends sooner behaves as it does today, with one batch and one repaint, so short queries in small projects do not flicker. The limit also bounds the cost, since each report copies the list joined so far. A report is skipped when no hit is new, so an early batch is never empty and the UI is not told "no matches" before that is certain. It is also skipped when `stop` is set or every file is joined, because the full list follows at once.

On the channel side, the early batch goes out with `try_send`, not `send`. The results channel that `spawn_search_worker` creates has capacity 1, and a search must not pause because the UI has not drawn a frame yet. If the previous batch is still waiting, the new one is dropped, which loses nothing because every later batch contains its hits. The final batch keeps the blocking `send`, so it is never dropped. It may wait until the UI has taken an early batch, but a repaint was requested when that batch was sent, so the UI has a reason to come and take it.

Cancellation keeps its meaning. The report function compares the counter with the request's generation before it offers anything, and `went_stale` still leads to an empty return. If the counter moves just after the check, a batch of the old generation can land in the channel. The same race exists today between the last check and `send`, and the generation stored in the batch lets the receiving side discard it.

`run_search` has callers of its own, among them the benchmark and the tests, and they expect one complete vector. I therefore keep its signature and move the body into an internal `search_files` that takes the report function. `run_search` passes an empty one, in which case the calling thread looks at the clock only once, before the scan starts. The worker calls `search_files` directly and names `kMaxHits`, the value it gets today through the default argument.

What a caller can notice is that `poll_results` may now return hits more than once for the same generation, each time with a longer or equal list. The application polls with a plain `if` on the optional, which probably replaces the shown hits and so handles a second batch naturally. It still has to be checked that it does not reset a selection or scroll position whenever a batch arrives. I considered marking early batches as partial, but `SearchBatch` is declared for other files too, and the growing list is useful without the mark.

A test should pin the properties rather than the timing. It can run `search_thread` over a folder large enough to pass the interval, collect every batch of one generation, and check that each is a prefix of the next and that the last equals what `run_search` returns for the same request. The test must also accept a run that produces only one batch, since a fast machine may finish early. The capped results of `run_search` deserve a check against the uncapped list cut at the same length, because the joining code behind them is new.

@@ -1,7 +1,9 @@
 #include "workspace/search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -130,7 +132,55 @@
     return std::clamp<std::size_t>(files, 1, cores);
 }
 
-}  // namespace
+// How long files are scanned before the hits found so far are reported, and
+// the least time between two such reports.
+constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// Takes the hits found so far, which are the beginning of the final list.
+using ProgressReport = std::function<void(const std::vector<SearchHit>&)>;
+
+// One slot of hits per file, and the list they are joined into. Any thread
+// may put the hits of the file it claimed; the rest is for the calling
+// thread alone.
+class FileSlots {
+public:
+    FileSlots(std::size_t files, std::size_t max_hits) : slots_(files), finished_(files), max_hits_(max_hits) {}
+
+    // Called at most once per file.
+    void put(std::size_t i, std::vector<SearchHit> hits) {
+        slots_[i] = std::move(hits);
+        finished_[i].store(true, std::memory_order_release);
+    }
+
+    // Joins the finished files up to the first unfinished one, cut at the
+    // cap (0: none). True when the list grew.
+    bool join() {
+        const std::size_t before = joined_.size();
+        for (; next_ < slots_.size() && finished_[next_].load(std::memory_order_acquire); ++next_) {
+            for (SearchHit& h : slots_[next_]) {
+                if (max_hits_ != 0 && joined_.size() >= max_hits_) break;
+                joined_.push_back(std::move(h));
+            }
+        }
+        return joined_.size() > before;
+    }
+
+    bool complete() const { return next_ == slots_.size(); }
+    const std::vector<SearchHit>& joined() const { return joined_; }
+
+    // The final list, once no thread puts any more.
+    std::vector<SearchHit> take() {
+        join();
+        return std::move(joined_);
+    }
+
+private:
+    std::vector<std::vector<SearchHit>> slots_;
+    std::vector<std::atomic<bool>> finished_;
+    std::size_t max_hits_;
+    std::size_t next_ = 0;  // the first file not joined yet
+    std::vector<SearchHit> joined_;
+};
 
 // Files are claimed in path order by a pool of threads and each file's hits
 // kept in its slot; a thread always finishes the file it claimed, so the
@@ -138,8 +188,10 @@
 // and cut at the cap, are what a single thread walking the files would
 // give. Once the finished files hold the cap between them, every file not
 // yet claimed comes after those hits and no more are claimed, which also
-// bounds what the slots hold.
-std::vector<SearchHit> run_search(const SearchRequest& request, const SearchCounter& counter, std::size_t max_hits) {
+// bounds what the slots hold. While a long search runs, the calling thread
+// passes what can be joined already to `report`, when there is one.
+std::vector<SearchHit> search_files(const SearchRequest& request, const SearchCounter& counter, std::size_t max_hits,
+                                    const ProgressReport& report) {
     const uint64_t gen = request.generation;
     const std::string& query = request.query;
     if (!utf8::valid(query) || utf8::count_chars(query) < kMinQueryChars) return {};
@@ -154,13 +206,23 @@
     std::erase_if(files, [](const std::string& path) { return !searched_extension(path); });
     const std::size_t n = files.size();
 
-    std::vector<std::vector<SearchHit>> slots(n);
+    FileSlots slots(n, max_hits);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> went_stale{false};
     std::atomic<std::size_t> held{0};  // hits in finished slots
 
-    auto work = [&] {
+    auto report_due = std::chrono::steady_clock::now() + kProgressInterval;
+    auto report_progress = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < report_due) return;
+        // Nothing new to tell, or the whole list follows at once.
+        if (!slots.join() || slots.complete()) return;
+        report(slots.joined());
+        report_due = now + kProgressInterval;
+    };
+
+    auto work = [&](bool reporting) {
         for (;;) {
             if (stop.load(std::memory_order_relaxed)) return;
             if (stale(counter, gen)) {
@@ -186,8 +248,9 @@
                 return;
             }
             const std::size_t found = hits.size();
-            slots[i] = std::move(hits);
+            slots.put(i, std::move(hits));
             if (max_hits != 0 && held.fetch_add(found) + found >= max_hits) stop = true;
+            if (reporting && !stop) report_progress();
         }
     };
 
@@ -196,24 +259,21 @@
         const std::size_t wanted = pool_size(n);
         for (std::size_t k = 1; k < wanted; ++k) {
             try {
-                helpers.emplace_back(work);
+                helpers.emplace_back(work, false);
             } catch (const std::system_error&) {
                 break;  // fewer threads: the calling one still does the rest
             }
         }
-        work();
+        work(report != nullptr);
     }
     if (went_stale) return {};
-
-    std::vector<SearchHit> hits;
-    const std::size_t claimed = std::min(next.load(), n);
-    for (std::size_t i = 0; i < claimed; ++i) {
-        for (SearchHit& h : slots[i]) {
-            if (max_hits != 0 && hits.size() >= max_hits) return hits;
-            hits.push_back(std::move(h));
-        }
-    }
-    return hits;
+    return slots.take();
+}
+
+}  // namespace
+
+std::vector<SearchHit> run_search(const SearchRequest& request, const SearchCounter& counter, std::size_t max_hits) {
+    return search_files(request, counter, max_hits, {});
 }
 
 void search_thread(std::shared_ptr<HandoffChannel<SearchRequest>> requests,
@@ -222,7 +282,14 @@
         std::optional<SearchRequest> request = requests->recv();
         if (!request) return;
         if (counter->load() != request->generation) continue;
-        std::vector<SearchHit> hits = run_search(*request, *counter);
+        // Early hits are offered without waiting: while the UI has not taken
+        // the last batch they are dropped, as every later batch has them too.
+        const ProgressReport report = [&](const std::vector<SearchHit>& so_far) {
+            if (counter->load() != request->generation) return;
+            if (results->try_send(SearchBatch{request->generation, so_far}) == SendResult::sent)
+                request->context.request();
+        };
+        std::vector<SearchHit> hits = search_files(*request, *counter, kMaxHits, report);
         if (counter->load() != request->generation) continue;
         if (!results->send(SearchBatch{request->generation, std::move(hits)})) return;
         request->context.request();
